band_stretch gives an infinite low or width when a sampled band holds enough infinities to reach its 2% or 98% position, and such a stretch cannot scale pixels. Stretch those bands over their finite values instead, and treat a band without finite values like an empty one.

band_stretch takes p2 as the low end and p98 − p2 as the width, and falls back to 0 and 1 only when the percentiles are missing or not in ascending order. BandStats keeps infinities: count includes them, and band_stats_at simply picks a position in the sorted list. A percentile can therefore be infinite, and the p2 < p98 test lets it through. For {INFINITY, 3, -INFINITY, 5} the sorted positions are 0 and 3, so the result is (-inf, inf). The model chip code takes its low and span from this function and probably subtracts one and divides by the other, which would turn ordinary pixels into NaN.

BandStats already carries finite_min and finite_max, and the header says they exist so that stretches stay finite, but band_stretch does not look at them. I want a small helper that picks the two ends: each percentile where it is finite, and finite_min or finite_max where it is not. The example list then gives (3, 2). I prefer this to dropping infinities inside band_stats, because that would change count, min, max and the percentiles for its other callers. Using the finite range for the whole stretch would also be wrong, since it would discard a good percentile at the other end and let ordinary outliers widen the stretch.

The ends are chosen separately, so {1, 2, INFINITY} goes from (1, inf) to (1, 1): p2 stays 1 and the upper end becomes 2. The low end cannot pass the high one, because a finite percentile always lies between finite_min and finite_max. A list of only infinities has neither finite value, so it gets (0, 1) like an empty list, where {INFINITY, INFINITY} gives (inf, 1) today.

When both percentiles are finite, the comparison and the subtraction are the same as before, so {7, 7, 7} still gives (7, 1). Tests should pin the mixed list, the list with an infinity at one end, and the list of only infinities, next to the existing empty and flat cases.

@@ -35,6 +35,15 @@
     // kept.
     double at = std::round(share * static_cast<double>(sorted.size() - 1));
     return sorted[static_cast<std::size_t>(at)];
+}
+
+// The two ends a stretch spans: p2 and p98, each replaced by the outermost finite value on its side
+// where it is infinite. None when the list holds no finite value.
+std::optional<std::pair<double, double>> stretch_ends(const BandStats& s) {
+    if (!s.p2 || !s.p98 || !s.finite_min || !s.finite_max) return std::nullopt;
+    double low = std::isfinite(*s.p2) ? *s.p2 : *s.finite_min;
+    double high = std::isfinite(*s.p98) ? *s.p98 : *s.finite_max;
+    return std::make_pair(low, high);
 }
 
 }  // namespace
@@ -123,11 +132,11 @@
 std::vector<std::pair<double, double>> band_stretch(const std::vector<std::vector<double>>& lists) {
     std::vector<std::pair<double, double>> out;
     for (const auto& l : lists) {
-        BandStats s = band_stats(l);
-        double low = s.p2.value_or(0);
-        // A list of equal values 7 gives (7, 1) and one without values (0, 1), so the width is
-        // never zero.
-        double width = s.p2 && s.p98 && *s.p2 < *s.p98 ? *s.p98 - *s.p2 : 1;
+        auto ends = stretch_ends(band_stats(l));
+        double low = ends ? ends->first : 0;
+        // A list of equal values 7 gives (7, 1) and one without finite values (0, 1), so the width
+        // is never zero.
+        double width = ends && ends->first < ends->second ? ends->second - ends->first : 1;
         out.push_back({low, width});
     }
     return out;
